The tests for the line tool never calculate with the line it stores. A wrong slope or constant in the stored equation could therefore pass, as could a dependence on which end is clicked first. Please add coverage that checks the values of the stored line for a rising and a falling line, each drawn from either end, because users go on working with that equation.

The check at the end of the parabola case evaluates row 9 at x = 3 and expects 11, which is the value of y = x² + 2 there. By that point the parabola has replaced the line, as the comment about GeradenS says, so this evaluation tells me nothing about the equation the line tool wrote. The earlier checks on the line are probably about its text and its preview. A text comparison against the tool's own output can't reveal a wrong equation if both come from the same mistake.

What I want to pin down is the result: two clicks must leave a function in the row that has the right values. Two x values are enough to fix a straight line, so I evaluate at 0 and at 3. For the clicks (-2|2) and (-1|4) the line is y = 2x + 6, which gives 6 and 12. For (-2|5) and (0|1) it is y = -2x + 1, which gives 1 and -5. Swapping the two clicks must give the same numbers. If the slope lost its sign when the right end came first, the line through (-1|4) and (-2|2) would have the value -4 or similar at x = 3, and the check for 12 would fail. I keep to whole slopes and constants so that any rounding of the coefficients in the equation text can't affect the result.

Comparing the equation text with a literal such as "y(x) = 2*x +6" would be the other way. That would tie the test to blanks and number formatting, which are not the point here. Evaluation needs an array of eleven values with x in entry 0, then SetzeWertDerVariablen and GibErgebnis. I put these steps into a small fixture helper, Zeilenwert, and the parabola check uses it too; it still expects 11 at x = 3 with the same tolerance.

The new test fills all nine rows, because a new line then goes to row 9 and I know where to read it. Before each pair of clicks I set row 9 back to f(x) = x, whose values are 0 and 3. Those differ from the expected values in all four cases, so a click that stores nothing can't pass on the line left by the case before. An equation that does not parse gives 0, and none of the expected values is 0, so that fails as well.

One detail concerns the mouse. Some tools redraw only after the pointer has moved, and I have not checked which rule the line tool follows. Listing the two directions of one line directly after each other would start a case exactly where the last one ended. I therefore alternate the rising and the falling line, so each click lands in a different column from the one before it. The test also expects Modusnummer to be 28 again after the second click, since the tool should be ready for the next line.

@@ -60,6 +60,14 @@
     }
     static void FotoMit(bool an) { G<QCheckBox>("CheckBox2")->setChecked(an); }
     static void Zeile(int r, const char *gleichung) { Funktionszeilen[std::size_t(r)]->SetzeGleichung(QString::fromUtf8(gleichung)); }
+    // The value of function row r at x; 0 when its equation did not parse.
+    static double Zeilenwert(int r, double x)
+    {
+        std::array<long double, 11> w{};
+        w[0] = x;
+        Funktionszeilen[std::size_t(r)]->SetzeWertDerVariablen(w);
+        return double(Funktionszeilen[std::size_t(r)]->GibErgebnis());
+    }
     static const QImage &Bild() { return Bildschirmbitmap->Image(); }
     static bool FarbeNahe(QPoint p, QRgb farbe, int r = 2) { return Nahe(p, farbe, r); }
     // Pixels of `farbe` in the frame; ZaehleOben leaves out the info box at the bottom.
@@ -464,10 +472,33 @@
     // holds the line.
     EXPECT_EQ(g.ParabelS, QStringLiteral("9"));
     EXPECT_EQ(g.GeradenS, QStringLiteral("129"));
-    std::array<long double, 11> w{};
-    w[0] = 3;
-    Funktionszeilen[9]->SetzeWertDerVariablen(w);
-    EXPECT_NEAR(double(Funktionszeilen[9]->GibErgebnis()), 11, 1e-9);
+    EXPECT_NEAR(Zeilenwert(9, 3), 11, 1e-9);
+}
+
+TEST_F(Punktwerkzeuge, TheStoredLineHasTheSameValuesWhicheverEndIsClickedFirst)
+{
+    Modul(mFunktionen);
+    Massstab();
+    for (int r = 1; r <= 9; ++r)
+        Zeile(r, "f(x) = x");
+    // y = 2x + 6 and y = -2x + 1, each from both ends. The two lines alternate, so that every
+    // click is a move of the mouse to another column.
+    const struct
+    {
+        QPointF erster, zweiter;
+        double bei0, bei3;
+    } faelle[] = {{{-2, 2}, {-1, 4}, 6, 12}, {{-2, 5}, {0, 1}, 1, -5}, {{-1, 4}, {-2, 2}, 6, 12}, {{0, 1}, {-2, 5}, 1, -5}};
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(QStringLiteral("from (%1|%2)").arg(f.erster.x()).arg(f.erster.y()).toStdString());
+        // Row 9 is the one replaced; the line of the case before must not answer for this one.
+        Zeile(9, "f(x) = x");
+        Modusnummer = 28;
+        Klicke(f.erster.x(), f.erster.y());
+        Klicke(f.zweiter.x(), f.zweiter.y());
+        EXPECT_EQ(Modusnummer, 28);
+        EXPECT_NEAR(Zeilenwert(9, 0), f.bei0, 1e-9);
+        EXPECT_NEAR(Zeilenwert(9, 3), f.bei3, 1e-9);
+    }
 }
 
 TEST_F(Punktwerkzeuge, ThreePointsOnALineDrawTheLineWithoutAVertex)
